When a check in the validator tests fails, the output often does not say what went wrong. Some assertions do not name the input, and the failures do not say which of the validators was called. A missing beep appears only as a wrong total after three calls. A missing or wrong message also ends the test at once, so later rows are not checked.

Make each failure in the table rows, and in the three silent NIP, REGON and PESEL refusals, name the validator, its input, its verdict and what the operator saw and heard. Let the remaining rows run too. Weaken no existing check.

The tests check the right things, but their failures are hard to read. In the first table loop the verdict, the number of messages and the beeps carry `<< p.tekst`, while the text, icon, buttons and title of the first message carry nothing. If the icon is wrong for one row, I get a line number and two values, and I have to find the row with a debugger or by temporary prints.

Even where `p.tekst` is printed, it is only half of the answer. The loop calls `p.f`, a function pointer that can be any of three validators, and the bare digits do not say which one ran. A row with an empty text would add an empty string to the failure, which looks the same as no context at all. The context therefore needs the function name, and the input needs quotes around it.

The identity card loop has the same gap on its icon and beep checks. Both loops also use a fatal assertion on the messages, because the next lines index `d.pokazane[0]`. The guard is necessary, but its cost is high: one row with a missing message ends the whole test, so I cannot tell whether one row is broken or every refusal is. That difference is usually the first thing I want to know.

The test of refusals without a message has a different weakness. It makes three calls and then compares `d.sygnaly` with 3. Suppose `SprawdzREGON` stops beeping for the input "1". Today the counter ends at 2, and the output says 2 against 3 without saying which validator was silent. If I compare the counter before and after each call, the failure falls on the `SprawdzREGON` call itself, and its context reads `SprawdzREGON("1") returned false, beeps: 1, messages: 0`. The one beep there belongs to the NIP call before it, so the description has to be understood as a running state.

The tool for this is `SCOPED_TRACE`, which googletest already provides. One trace per row attaches to every failure in its scope, including assertions that somebody adds later without thinking of the context. Extending each assertion with a longer `<<` chain would also work, but it is exactly the habit that left several of them bare. The `<< p.tekst` parts that exist can stay, since they do no harm.

A trace takes its text when it is created, not when an assertion fails. If I created it before the call, it could name the input but not the verdict or the dialogs. So I store the verdict in `wynik` first, build the trace next, and only then assert. The price is that an exception thrown by a validator would escape without the trace. I accept that, because these functions report through their return value and the dialogs, and the recorded state is worth more.

The text comes from a small helper, `opisWywolania`, which lists each recorded message with its icon number and title. This matters because googletest probably has no readable printer for `QString` here and would show it as a sequence of raw characters. Converting with `toStdString()` gives UTF-8, so a Polish message can be read directly. For a refused NIP such as 5260250275, a failure on the icon prints no input today. With the trace it adds `SprawdzNIP("5260250275") returned false, beeps: 1, messages: 1`, followed by the message on its own line.

For the function name I compare the pointer with the four validators in `nazwaFunkcji`. A name column in the table would do the same, but it would touch every row and could contradict the pointer beside it. The alias `F` has to move from the test body to file scope, so that the helpers and the other tests can use it. Its meaning does not change, and the table's struct keeps using it.

The fatal assertions become ordinary expectations followed by a test for an empty list. In the first loop I move the beep check ahead of the message count, so that it still runs when no message was recorded, and then `continue` skips only the four checks that need the first message. In the card loop a small `if` protects the icon check, and the beep check after it always runs. A row that fails today still fails the test, so nothing is loosened. The difference is that the following rows get their turn.

The silent refusals also gain a direct check that no message was shown after each of the three calls. That follows from the validators' contract, which shows a message only when asked, and it agrees with the single message expected at the end of that test. The final totals stay as they are, and the last one now prints the recorded texts. The expected behaviour of the validators is unchanged, so the tests should pass exactly as before, and what remains to check is that the output reads well when an expectation is deliberately broken.

@@ -10,13 +10,41 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace klient;
 
 class Walidatory : public test::KlientTest {};
 
+namespace {
+
+using F = bool (*)(const QString&, bool);
+
+const char* nazwaFunkcji(F f) {
+    if (f == SprawdzNIP) return "SprawdzNIP";
+    if (f == SprawdzREGON) return "SprawdzREGON";
+    if (f == SprawdzPESEL) return "SprawdzPESEL";
+    if (f == SprawdzDowod) return "SprawdzDowod";
+    return "?";
+}
+
+// One call, its verdict and all that the dialogs have recorded so far, as readable text for
+// SCOPED_TRACE. Has to be built after the call, because a trace keeps the text it was given.
+std::string opisWywolania(F f, const char* tekst, bool wynik, const test::ScriptedDialogs& d) {
+    std::ostringstream s;
+    s << nazwaFunkcji(f) << "(\"" << tekst << "\") returned " << (wynik ? "true" : "false")
+      << ", beeps: " << d.sygnaly << ", messages: " << d.pokazane.size();
+    for (const auto& k : d.pokazane) {
+        s << "\n  \"" << k.tekst.toStdString() << "\", icon " << static_cast<int>(k.ikona)
+          << ", title \"" << k.tytul.toStdString() << "\"";
+    }
+    return s.str();
+}
+
+} // namespace
+
 TEST_F(Walidatory, CheckDigitsAndMessages) {
-    using F = bool (*)(const QString&, bool);
     // The three functions share one signature, so a single table can drive them all through F.
     struct Przypadek { F f; const char* tekst; bool ok; const char* komunikat; };
     const char* nip = "Zły numer NIP";
@@ -53,34 +81,45 @@
     for (const auto& p : przypadki) {
         // Installed anew for each row, so one row's refusal is not counted in the next.
         auto& d = test::zainstalujDialogi();
-        EXPECT_EQ(p.f(QString::fromUtf8(p.tekst), true), p.ok) << p.tekst;
+        const bool wynik = p.f(QString::fromUtf8(p.tekst), true);
+        SCOPED_TRACE(opisWywolania(p.f, p.tekst, wynik, d));
+        EXPECT_EQ(wynik, p.ok) << p.tekst;
         if (p.ok) {
             EXPECT_TRUE(d.pokazane.empty()) << p.tekst;
             EXPECT_EQ(d.sygnaly, 0) << p.tekst;
         } else {
-            // Has to stop the test when it fails, because the lines below index the first message.
-            ASSERT_EQ(d.pokazane.size(), 1u) << p.tekst;
+            EXPECT_EQ(d.sygnaly, 1) << p.tekst;
+            EXPECT_EQ(d.pokazane.size(), 1u) << p.tekst;
+            // The lines below index the first message; without one, go on with the next row.
+            if (d.pokazane.empty())
+                continue;
             EXPECT_EQ(d.pokazane[0].tekst, QString::fromUtf8(p.komunikat));
             EXPECT_EQ(d.pokazane[0].ikona, Ikona::Stop);
             EXPECT_EQ(d.pokazane[0].przyciski, Przyciski::OK);
             EXPECT_EQ(d.pokazane[0].tytul, G().TytulProgramu);
-            EXPECT_EQ(d.sygnaly, 1) << p.tekst;
         }
     }
 }
 
 TEST_F(Walidatory, RefusalWithoutMessageStillBeepsExceptForIdentityCards) {
     auto& d = test::zainstalujDialogi();
-    EXPECT_FALSE(SprawdzNIP(QStringLiteral("1"), false));
-    EXPECT_FALSE(SprawdzREGON(QStringLiteral("1"), false));
-    EXPECT_FALSE(SprawdzPESEL(QStringLiteral("1"), false));
+    const F zSygnalem[] = {SprawdzNIP, SprawdzREGON, SprawdzPESEL};
+    for (const F f : zSygnalem) {
+        // Compared call by call, so that a missing beep is reported for the check that owes it.
+        const int przed = d.sygnaly;
+        const bool wynik = f(QStringLiteral("1"), false);
+        SCOPED_TRACE(opisWywolania(f, "1", wynik, d));
+        EXPECT_FALSE(wynik);
+        EXPECT_EQ(d.sygnaly, przed + 1);
+        EXPECT_TRUE(d.pokazane.empty());
+    }
     // One beep for each of the three refusals, although none of them asked for a message.
     EXPECT_EQ(d.sygnaly, 3);
     EXPECT_FALSE(SprawdzDowod(QStringLiteral("A"), false));
     EXPECT_FALSE(SprawdzDowod(QStringLiteral("A"), true));
     EXPECT_EQ(d.sygnaly, 3);
     // The only message comes from the identity card call made with true.
-    EXPECT_EQ(d.pokazane.size(), 1u);
+    EXPECT_EQ(d.pokazane.size(), 1u) << d.teksty().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(Walidatory, IdentityCards) {
@@ -113,12 +152,16 @@
     };
     for (const auto& p : przypadki) {
         auto& d = test::zainstalujDialogi();
-        EXPECT_EQ(SprawdzDowod(QString::fromUtf8(p.tekst), true), p.komunikat == nullptr) << p.tekst;
+        const bool wynik = SprawdzDowod(QString::fromUtf8(p.tekst), true);
+        SCOPED_TRACE(opisWywolania(SprawdzDowod, p.tekst, wynik, d));
+        EXPECT_EQ(wynik, p.komunikat == nullptr) << p.tekst;
         if (p.komunikat) {
             // Comparing the whole list also proves that the first failed test ends the check, with
             // no second message.
-            ASSERT_EQ(d.teksty(), QStringList{QString::fromUtf8(p.komunikat)}) << p.tekst;
-            EXPECT_EQ(d.pokazane[0].ikona, Ikona::Stop);
+            EXPECT_EQ(d.teksty(), QStringList{QString::fromUtf8(p.komunikat)}) << p.tekst;
+            if (!d.pokazane.empty()) {
+                EXPECT_EQ(d.pokazane[0].ikona, Ikona::Stop);
+            }
         } else {
             EXPECT_TRUE(d.pokazane.empty()) << p.tekst;
         }
